PolynomialCeiling is often much higher than the polynomial it bounds, because every term beyond the value at the midpoint of a piece counts as a rise, even one that can only pull the polynomial down. For 2d - d² on [0, 2] in one piece it gives about 2, though the peak is 1. The bound should respect the signs of the terms and, up to degree two, come down to the true maximum plus the rounding allowance, whatever number of pieces is asked for. It must never fall below the polynomial, and overflow must still yield infinity. Range tests that take a single piece then decide more often.

PieceCeiling shifts the polynomial to the midpoint of a piece, so that work holds the coefficients in powers of the distance u from there. It then returns work[0] plus a sum of std::fabs(work[k]) times half to the power k. That sum is a valid bound, but it throws away every sign. A negative even term lowers the polynomial on both sides of the midpoint, yet it is charged as a rise. An odd term rises on one side only, yet it is charged as if it rose on both.

The waste is worst when the caller asks for few pieces, since half is then large. CvlkQuelvorSolution takes its numerator and denominator ceilings with a single piece, and gets a floor for the denominator by negating the ceiling of the negated polynomial. Excess in the bound therefore widens the range from both ends there. Asking for more pieces would reduce it, but each piece costs another shift, which is quadratic in the number of coefficients. The signs are already in work, and using them costs only two short linear passes.

I treat the two sides of the midpoint separately and take the larger rise. On one side u has a fixed sign, so each term either rises throughout or falls throughout. From the cubic term upwards I keep the rising terms at their value at distance half, and count the falling ones as zero. The linear and quadratic terms I take together, because their joint maximum has a closed form: a downward parabola peaks at its vertex if that lies within half, and otherwise the maximum is at one end of the side. A Bernstein form would also be tight at the ends of a piece, but its conversion brings rounding of its own, and I would have to justify the existing allowance again.

For coefficients {0, 2, -1} with shift 0 on [0, 2] and one piece, the midpoint is 1, half is 1 and work becomes {1, 0, -1}. The present sum gives 1 + 1 = 2 before the allowance; the new rise is 0 on both sides, so the result is 1, the true peak. For {0, 1, 0, -1} on [-1, 1] the shift changes nothing, and the present result is 2. Now the right side counts only the linear term and the left side only the cubic one, so the result is 1. The true peak of about 0.385 is still lower, so from degree three upwards the bound is tighter but not exact.

That exactness up to degree two has a consequence for the loop over pieces. With three coefficients or fewer, one piece already gives the maximum over the whole interval, and splitting would repeat the shift without lowering anything beyond rounding. I therefore set pieces to 1 in that case. Longer polynomials keep the number the caller asked for.

Overflow needs care. Today an infinite coefficient makes the rise infinite through std::fabs. Once falling terms are dropped, a coefficient that overflowed to minus infinity would simply vanish, and the bound could come out finite without justification. So I check the shifted coefficients first and return infinity if any of them is not finite. This also turns a NaN coefficient into infinity instead of letting it reach the return value. The rounding allowance can stay as it is: the kept terms are bounded by the same absolute sums as before, which magnitude covers, and the vertex value is insensitive to a small error in its position.

A test should compare the ceiling with Horner's scheme on a dense set of points, for random coefficients of several degrees, shifts and piece counts, and require that it is never lower. It should also pin the two examples above to within a small tolerance, a quadratic whose vertex lies outside the interval, and a constant. Callers will see lower ceilings, which is the purpose. Any test that holds an exact old value would have to be checked, though a test of the documented promise should probably pass unchanged.

@@ -18,24 +18,48 @@
     for (std::size_t k = n - 1; k-- > i;) c[k] += m * c[k + 1];
 }
 
-// Above p(d) for every d in [dlo, dhi]: p at the midpoint plus the largest
-// rise its other terms may add within half the width. work holds as many
-// values as c.
+// The most t * (linear + curve * t) reaches for t in [0, reach]; at least its
+// value 0 at t = 0.
+double QuadraticRise(double linear, double curve, double reach) {
+  // Bent downwards it peaks at its vertex or the end nearest to that, else at
+  // one of the ends.
+  const double t = curve < 0.0 ? std::clamp(-0.5 * linear / curve, 0.0, reach) : reach;
+  return std::max(0.0, t * (linear + curve * t));
+}
+
+// No less than p(side * t) - p(0) for t in [0, half], side being 1 or -1: the
+// linear and quadratic terms at their joint peak, of the higher ones those
+// that rise on this side.
+double SideRise(std::span<const double> c, double side, double half) {
+  double tail = 0.0;
+  for (std::size_t k = c.size(); k-- > 3;) {
+    const double term = k % 2 == 0 ? c[k] : side * c[k];
+    tail = (tail + std::max(term, 0.0)) * half;
+  }
+  const double linear = c.size() > 1 ? side * c[1] : 0.0;
+  const double curve = c.size() > 2 ? c[2] : 0.0;
+  return QuadraticRise(linear, curve, half) + tail * half * half;
+}
+
+// Above p(d) for every d in [dlo, dhi]: p at the midpoint plus the larger of
+// the rises on its two sides; infinite when the shift overflows. work holds as
+// many values as c.
 double PieceCeiling(std::span<const double> c, std::span<double> work, double dlo, double dhi) {
   const double mid = 0.5 * (dlo + dhi);
   const double half = std::max(dhi - mid, mid - dlo);
   std::copy(c.begin(), c.end(), work.begin());
   TaylorShift(work, mid);
-  double rise = 0.0;
-  for (std::size_t k = work.size(); k-- > 1;) rise = (rise + std::fabs(work[k])) * half;
-  return work[0] + rise;
+  // A falling term is dropped, so one that overflowed must be caught here.
+  for (const double value : work)
+    if (!std::isfinite(value)) return std::numeric_limits<double>::infinity();
+  return work[0] + std::max(SideRise(work, 1.0, half), SideRise(work, -1.0, half));
 }
 
 }  // namespace
 
-// The polynomial re-centred on short pieces of the interval (tight where it
-// bends), widened by far more than the rounding of the scheme and of this
-// bound.
+// The polynomial re-centred on pieces of the interval (exact up to a
+// quadratic, tighter with more pieces beyond), widened by far more than the
+// rounding of the scheme and of this bound.
 double PolynomialCeiling(std::span<const double> c, double shift, double lo, double hi, int pieces) {
   constexpr double none = std::numeric_limits<double>::infinity();
   if (c.empty() || !std::isfinite(lo) || !std::isfinite(hi) || lo > hi || pieces < 1) return none;
@@ -49,6 +73,8 @@
   const double reach = std::max(std::fabs(lo - shift), std::fabs(hi - shift));
   double magnitude = 0.0;
   for (std::size_t k = c.size(); k-- > 0;) magnitude = magnitude * reach + std::fabs(c[k]);
+  // Up to a quadratic one piece is as tight as many.
+  if (c.size() <= 3) pieces = 1;
   double ceiling = -none;
   for (int i = 0; i < pieces; ++i) {
     const double a = lo + (hi - lo) * i / pieces;
